When a host write to a mirror unit is staged, the host data is copied into transfer memory strip by strip, with a separate asynchronous copy for every piece. On a unit with one data drive, successive strips adjoin both in the host's data and in the staging buffer, so one continuous range is still cut into many copies. The same happens when a chunk lies within one row. Pieces that adjoin on both sides should go to the engine as a single copy, to save needless moves and completions. The staged bytes and the buffer layout must stay the same.

`stage_chunk` fills one transfer buffer with a chunk of host data, giving each mapped entry one continuous run in the buffer. Inside the `while` loop it calls `MEM_SGHostCopy` once per piece, then advances `put` by `piece` and `host` by `piece + (stride - df)`, and sets `piece` to `df` for the next round. Every round is therefore a separate asynchronous copy, counted against the status record of `firsts[0]`, whether or not the piece follows directly on the one before it.

The gap between two pieces of an entry is `stride - df`, and `stride` is `primary_drive_count` times `df`. With one data drive the two are equal and the gap is 0, so the next piece starts in the host's data exactly where the last one ended. `put` always advances without a gap, so the pieces adjoin in the buffer as well. That is the plain two-drive mirror, probably the most common unit to come through here, and it gains nothing from being cut at strip boundaries.

Take one data drive, `df` of 128 and a chunk of 512 blocks that starts on a strip boundary, with `sg_offset` 0. The present loop issues four copies of 128 blocks, from host blocks 0, 128, 256 and 384 to the same block positions in the buffer. With gathering, the first piece opens a move at host 0 and buffer 0, and the other three extend it. One copy of 512 blocks goes out after the loop, and the buffer ends up with the same contents.

The second case is a chunk inside one row on a unit with several data drives. There each entry is one contiguous piece of the host data, and `run` places the entries back to back in the buffer. With two entries of 128 blocks at host offsets 0 and 128, the present code makes two copies and the new code makes one of 256 blocks. This relies on the entries being mapped in host order, which is probably so. If they are not, the adjacency test fails and the pieces are copied separately, which is still correct.

A chunk that spans rows on several data drives must not be joined wrongly. With two data drives, `df` 128 and 512 blocks from the start of a row, the pieces as host and buffer block positions are 0 to 0, 256 to 128, 128 to 256 and 384 to 384. No piece continues its predecessor on both sides, so four copies are issued, as today. This is why the test compares both positions: the buffer positions alone are always consecutive and would merge data that is not adjacent in the host's list.

I considered simply setting the piece length to the whole entry when `stride` equals `df`. That is shorter, but it handles only the single data drive and leaves the one-row case with a copy per entry. Gathering a pending move and comparing where it ends covers both through one rule, and it needs no knowledge of the layout that produced the pieces. It also leaves the arithmetic that walks the strips alone, which is the part I least want to disturb.

The pending move has to be started in two places: when a piece arrives that does not continue it, and once after the last entry. Forgetting the second would leave the end of the buffer unfilled, so that call sits directly after the loop. The start does nothing when no blocks are gathered. It also looks up `firsts[0]` only after that check, so a chunk without entries does not touch an array element that was never set.

Joining across entries means `set_transfer_buffer` for an entry can now run before that entry's data has begun to move. I consider that safe, because it only describes where the request's data lies in the buffer, and the copies all have to finish before the drives may read it. All moves are still counted on the record of `firsts[0]`, and they are still started inside `stage_chunk`, before it returns. Whoever waits for that record should therefore see the same protocol with fewer steps.

Errors keep their meaning too. `MEM_SGHostCopy` reports into the record it is given, and that record is the same for a joined copy as for the separate ones. A larger byte count should be no problem, since the function already walks the host's descriptor list. The engine's tolerance for a long single run in one host descriptor is still worth checking.

A test should count the host copies and compare the buffer contents. It should pin one copy for the 512-block write on a single data drive, one copy for two entries in one row, and four copies for the two-row chunk on two data drives. A write that starts in the middle of a strip is also worth including, because its first piece is shorter than `df` and the join has to follow the actual length.

@@ -2,7 +2,8 @@
 // mirror units. Reads go to one copy, chosen by the read balancing (a large
 // read is spread over the copies); writes go to every copy. Host writes may
 // be staged in transfer memory first, so that every copy is written from the
-// same snapshot of the host's data.
+// same snapshot of the host's data; what adjoins in the host's data and in
+// the staging buffer is moved there by one copy.
 #include "core/drive_params.h"
 #include "core/host_copy.h"
 #include "core/sg.h"
@@ -60,9 +61,43 @@
   return p;
 }
 
+// The move of host data into the staging buffer that is being gathered: a
+// piece that goes on where it ends, both in the host's data and in the
+// buffer, makes it longer; any other piece starts it and opens a new one.
+struct staging_move {
+  physical_request* const* firsts;  // the status record of the first one counts the moves
+  logical_request* request;
+  u8* buffer;
+  u32 host;    // blocks from the start of the request's data
+  u32 at;      // blocks from the start of the buffer
+  u32 blocks;  // 0: nothing gathered
+};
+
+// Starts the gathered move, if there is one.
+void start_staging_move(staging_move* move) {
+  if (!move->blocks) return;
+  MEM_SGHostCopy(move->request, reinterpret_cast<u64>(move->buffer + move->at * static_cast<u64>(BLOCK_BYTES)),
+                 move->blocks * BLOCK_BYTES, move->host * BLOCK_BYTES, kCopyFromHostAsync,
+                 as_dma_record(&move->firsts[0]->wcxc_transfer_status));
+  move->blocks = 0;
+}
+
+void gather_staging_piece(staging_move* move, u32 host, u32 at, u32 blocks) {
+  if (move->blocks && host == move->host + move->blocks && at == move->at + move->blocks) {
+    move->blocks += blocks;
+    return;
+  }
+  start_staging_move(move);
+  move->host = host;
+  move->at = at;
+  move->blocks = blocks;
+}
+
 // Host data of the chunk copied into transfer memory, each entry's blocks
 // in one run (an entry that spans rows gathers its strips), so that every
-// request of every copy is one descriptor into the buffer.
+// request of every copy is one descriptor into the buffer. Strips of a
+// single data drive, and the entries of one row, adjoin on both sides and
+// go in one move.
 void stage_chunk(physical_request* const* firsts, const mapped_request* m, u32 chunk, logical_data* unit,
                  logical_request* request) {
   xrram_descriptor* d = nullptr;
@@ -70,6 +105,10 @@
   u32 df = unit->distribution_factor ? unit->distribution_factor : 1u;
   u32 stride = (unit->primary_drive_count ? unit->primary_drive_count : 1u) * df;
   u32 run = 0;
+  staging_move move{};
+  move.firsts = firsts;
+  move.request = request;
+  move.buffer = buffer;
   for (u32 i = 0; i < m->drive_count; ++i) {
     const mapped_drive& e = m->drive_data[i];
     u32 host = e.sg_offset;
@@ -77,8 +116,7 @@
     u32 put = 0;
     while (put < e.block_count) {
       if (piece > e.block_count - put) piece = e.block_count - put;
-      MEM_SGHostCopy(request, reinterpret_cast<u64>(buffer + (run + put) * static_cast<u64>(BLOCK_BYTES)), piece * BLOCK_BYTES,
-                     host * BLOCK_BYTES, kCopyFromHostAsync, as_dma_record(&firsts[0]->wcxc_transfer_status));
+      gather_staging_piece(&move, host, run + put, piece);
       put += piece;
       host += piece + (stride - df);
       piece = df;
@@ -86,6 +124,8 @@
     set_transfer_buffer(firsts[i], buffer + run * static_cast<u64>(BLOCK_BYTES), e.block_count, d);
     run += e.block_count;
   }
+  // The last move has no piece behind it that would start it.
+  start_staging_move(&move);
 }
 
 // One mapped chunk, one request per entry (and copy), each scheduled alone.
